The local test server never reacts to a request that carries "Expect: 100-continue". A client that sends this header holds its body back until it is told to go on, so it stalls, or waits out its own delay, before the server has the whole request. Such a client should get the interim "100 Continue" reply when its body is still outstanding, so that tests do not depend on client timing.

While the head is parsed, each header goes into req.headers, and the one name that gets special treatment there is content-length, which sets need. An "expect" header is stored like any other and has no effect. The server then probably just goes on polling for the rest of the body, while the client waits for permission to send it. Neither side moves until the client's own delay or time-out ends the wait. HttpPostSync is called with a time limit in the tests, so a wait of this kind could use up part of that limit or all of it.

Take a head whose blank line starts at index 100, with "Content-Length: 20" and "Expect: 100-continue", and no body bytes yet. Then data.size() is 104, while the whole request needs 100 + 4 + 20 = 124 bytes. Under the present lines nothing is written to the socket at this point. Under the new ones the comparison 104 < 124 holds, so the client receives "HTTP/1.1 100 Continue" followed by a blank line and can send its 20 bytes at once. If the same head arrives together with its full body, data.size() is already 124 and no interim reply goes out, because there is nothing left to ask for.

The check belongs right after the loop over the header lines. Only there are both need and the expect value certain, since the two headers can come in either order. Reacting inside the loop, next to content-length, would go wrong whenever Expect comes first, because need would still be 0. I compare the value in lower case, because the expectation is case-insensitive and only the header names are lowercased on storage.

The interim reply has to be written to the socket in full, just as the final answer is. That answer already has a loop that resends what a partial send left over and passes MSG_NOSIGNAL. I would rather move this loop into a helper, sendAll, than write a second copy or trust a single send. It returns false when the client is gone. In the middle of reading, that means leaving serve, since the body will not come. After the final answer the result does not matter, because serve ends there anyway.

The interim reply does not depend on the mode set by hang or closeWithoutAnswer. It is not the answer to the request, and without it the body might never arrive to be recorded. A client that sends no Expect header sees the same bytes as before. A test should send a head with the header over a raw socket, read the interim reply, then send the body and check both the recorded body and the final answer. A second case should send head and body together and expect the final status line first.

@@ -39,6 +39,19 @@
     // Any other status gets the generic reason phrase "Status".
     default: return "Status";
   }
+}
+
+// Sends all of data; false when the client has gone away before the end.
+bool sendAll(int fd, const QByteArray& data) {
+  qsizetype sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL makes a vanished client an error return instead of SIGPIPE; the loop resends
+    // what a partial send left over.
+    ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
 }
 }  // namespace
 
@@ -158,6 +171,12 @@
         if (name == "content-length") need = value.toLongLong();
         req.headers.emplace_back(name, value);
       }
+      // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+      // This happens in every mode, as the body is part of the recorded request; when the whole
+      // body came along with the head, there is nothing left to ask for.
+      if (req.header("expect").toLower() == "100-continue" && data.size() < headEnd + 4 + need) {
+        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+      }
     }
   }
   // Stopped before a whole head arrived: nothing is recorded or answered.
@@ -195,14 +214,8 @@
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n" +
                    (contentType.isEmpty() ? QByteArray() : "Content-Type: " + contentType + "\r\n") + "Content-Length: " + QByteArray::number(body.size()) +
                    "\r\nConnection: close\r\n\r\n" + body;
-  qsizetype sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL makes a vanished client an error return instead of SIGPIPE; the loop resends
-    // what a partial send left over.
-    ssize_t n = ::send(fd, out.constData() + sent, static_cast<size_t>(out.size() - sent), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += n;
-  }
+  // The result does not matter here: serve is done with the client either way.
+  sendAll(fd, out);
 }
 
 // The previous gateway address is saved for the destructor.
